The store fault tests check a failed commit mainly through the store itself. They say little about what another program reads from the file meanwhile. They also leave out waiting deletes and integers, the pause between retries, the longer patience of a flush or an opening when a lock is released in time, and the trouble of a store that is not the current one. A regression there could lose or tear a player's save unnoticed. Please cover these cases, and check the records of the long commit run by value too. Keep the existing checks and leave the store unchanged.

The tests around failed commits ask the right first question, which is whether the store reports the failure and keeps the writes. They ask it almost entirely from the store's own side, though. In the busy case the test reads the file through a second connection only after the lock is gone. While the lock is held, nothing checks what that second connection finds. In the full-disk case the checks beside the failed write look at the status, the notice and `GetString`, and none of them looks at the database file.

That matters because a failed commit has two halves. The game must read its new values, and everybody else must still read the previous commit as a whole. If a faulty change let part of a group reach the file, the store's own reads would still look perfect, since they would come from the waiting writes. Only a view from outside can tell the two situations apart.

So the first thing I need is a cheap way to ask "what does another program find under this key?". The busy test already does this by hand: it prepares a `SELECT`, binds the key, steps, compares the text and finalizes. `Raw` is described as a connection of another program, so the query belongs there. I give it a `Find` that returns an optional string, empty when the key is missing. An error while preparing or stepping is reported as a test failure, so it cannot pass for a missing key.

I could use a second `SqlitePrefsStore` as the reader instead. I prefer not to, because it would run the code under test on both sides, and a fault in how the store reads its table could hide itself. Plain SQLite is the independent witness, and the file already uses it in this role.

With `Find` in place, the loop at the end of the busy test shrinks to three comparisons with the same expectations: `UserData` and `GoodsData` hold "day 2", and `ItemData` holds "day 3". I also add the missing half before the rollback. There the other connection must still find "day 1" under `UserData`, and neither `GoodsData` nor `ItemData`. The full-disk test gets the same treatment: after the 200 KiB write fails, an outside reader finds "small" under `UserData` and no `GoodsData`.

The next gap is the kind of write that waits. The busy test uses only strings, each key written once while the lock is held. A waiting delete is the delicate case, because the key is still in the file and the store has to hide it. Suppose the file holds `InitState` 1, `OldData` "day 1" and `UserData` "day 1", and a lock is held. The game sets `InitState` to 2 and then 3, writes `GoodsData`, deletes `OldData`, and deletes and rewrites `UserData`. The present checks exercise none of this sequence.

The new test expects `PendingWrites` to be 4 at that point, one per key and not one per call, because the waiting writes are kept in a map by key. `GetInt` gives 3, `HasKey` on `OldData` is false, and `Keys` lists `GoodsData`, `InitState` and `UserData` in order. The outside reader still gets "1" for `InitState` and "day 1" for `OldData`. After the rollback and one `EndFrame`, the outside reader sees the final forms and the count is 0.

Timing is the third gap. `Retrying` sets `retryEvery` to 0 ms so that `EndFrame` retries at once, which suits the other tests but means the pause itself is never exercised. I set it to one hour in a test of its own. The interface comments do not say whether the first frame after a failure may retry immediately, so I let one `EndFrame` run while the lock is still held. After that the lock goes away, three more frames must leave the write waiting, and one `Flush` must land it. That holds under either reading and needs no sleep.

A flush should also be more patient than a frame: `playBusyWait` is 20 ms in `Retrying`, while `busyWait` keeps its default of 5000 ms. To show the difference, the lock has to end while `Flush` is waiting, so something else must end it. A small helper, `EndsSoon`, runs the closing statement on a thread after 200 ms and joins in its destructor. If the main thread is slow and the lock is gone before `Flush` begins, the test still passes, so a loaded machine does not make it fail at random. I do not measure elapsed time, since such a check would be fragile.

Opening deserves the same check. A lock that ends in time should only delay the opening, not cause a refusal or move the file aside. I make the save with `MakeSave`, so the table is the store's own, and then switch the file to `journal_mode = DELETE`, because there an exclusive writer keeps readers out as well. The other program updates `InitState` to 2 and commits after 200 ms. The store must then open with 2, keep `Record2`, and leave no broken copy behind.

Two checks concern the shared signals. A `BeforeCommit` handler's writes join the batch, and the existing test shows this for a commit that succeeds. The new case makes the commit fail: the handler's value and the lone set that triggered it must wait together and land together. The handler always writes the same value, so the test does not depend on whether a retry raises the signal again. I leave that open on purpose.

The other check is that a store which is not the current one stays silent. Its failure and recovery must show in its own status, while `StatusWatch` counts 0 changes and the current store remains saved. Beside it, the existing test with an in-memory private store also checks that the handler's `Changed` key did not end up in that store.

Finally, the long run of 3000 commits judges the database by file size alone, and that cannot tell a current record from a stale one. The keys repeat every 40 days, so the last round is days 2960 to 2999. For example, `Record39` must end in "2999" and `Record0` in "2960". Reading all 40 through `Raw` checks the content, and the size checks stay because they cover something different.

I keep out of these tests anything the interface does not promise, such as what closing a store does with writes that still wait. A check there would pin an accident of the implementation. The new expectations come from the documented behaviour of the store and from SQLite's locking rules, so they should hold with the store as it stands, but I still have to run them, the disk case included where mounting is allowed. The extra headers are standard ones, and the new tests that install handlers or a current store reset the singletons at the start and the end, as their neighbours do.

@@ -1,6 +1,6 @@
 // The store when the disk or another program gets in the way: a busy, full or read-only store is never
-// mistaken for a broken one, a failed commit is reported and retried without losing a write, and one data
-// folder serves one game at a time.
+// mistaken for a broken one, a failed commit is reported and retried without losing a write, other programs
+// read the last whole commit meanwhile, and one data folder serves one game at a time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,11 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/Singleton.h"
 #include "platform/rules/PrefsStore.h"
@@ -46,6 +51,33 @@
     explicit Raw(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
     ~Raw() { sqlite3_close(db); }
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // What this program reads under the key, as text; nothing when the key is missing.
+    std::optional<std::string> Find(const std::string& key) {
+        std::optional<std::string> value;
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(stmt);
+        if (step == SQLITE_ROW) {
+            value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(stmt);
+        return value;
+    }
+};
+
+// Ends another program's transaction after a moment, while the test is waiting for the store.
+struct EndsSoon {
+    std::thread thread;
+    EndsSoon(Raw& other, const char* sql)
+        : thread([&other, sql] {
+              std::this_thread::sleep_for(200ms);
+              other.Exec(sql);
+          }) {}
+    ~EndsSoon() { thread.join(); }
 };
 
 // A store with a player's progress in it, closed again.
@@ -173,6 +205,25 @@
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 
+TEST(StoreBusyOpening, ALockThatEndsInTimeOnlyDelaysTheOpening) {
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    MakeSave(file);
+    Raw other(file);
+    other.Exec("PRAGMA journal_mode = DELETE");  // in this mode a writer keeps readers out as well
+    other.Exec("BEGIN EXCLUSIVE");
+    other.Exec("UPDATE prefs SET value = 2 WHERE key = 'InitState'");
+    std::unique_ptr<SqlitePrefsStore> store;
+    {
+        EndsSoon end(other, "COMMIT");
+        store = SqlitePrefsStore::OpenFile(file);
+    }
+    EXPECT_EQ(store->GetInt("InitState", 0), 2);  // with what the other program saved
+    EXPECT_EQ(store->GetString("Record2", ""), std::string(600, 'c'));
+    EXPECT_TRUE(store->Status().Saved()) << store->Status().detail;
+    EXPECT_TRUE(BrokenCopies(dir.path()).empty());
+}
+
 // Counts the current store's status changes.
 struct StatusWatch {
     int changes = 0;
@@ -209,20 +260,18 @@
     store.EndFrame();
     EXPECT_FALSE(store.Status().Saved());
 
+    // The other program still reads the last commit, and no part of the one that failed.
+    EXPECT_EQ(other.Find("UserData"), "day 1");
+    EXPECT_FALSE(other.Find("GoodsData").has_value());
+    EXPECT_FALSE(other.Find("ItemData").has_value());
     other.Exec("ROLLBACK");
     store.EndFrame();
     EXPECT_TRUE(store.Status().Saved());
     EXPECT_EQ(watch.changes, 2);
     Raw reader(file);
-    for (const char* key : {"UserData", "GoodsData", "ItemData"}) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(reader.db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << key;
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                     std::string(key) == "ItemData" ? "day 3" : "day 2");
-        sqlite3_finalize(stmt);
-    }
+    EXPECT_EQ(reader.Find("UserData"), "day 2");
+    EXPECT_EQ(reader.Find("GoodsData"), "day 2");
+    EXPECT_EQ(reader.Find("ItemData"), "day 3");
     Singletons::ResetAll();
 }
 
@@ -243,6 +292,8 @@
     EXPECT_EQ(store.Status().problem, StoreProblem::Full) << store.Status().detail;
     EXPECT_EQ(store.Status().Notice(), "游戏未能保存：磁盘空间已满。正在重试……");
     EXPECT_EQ(store.GetString("GoodsData", ""), big);
+    EXPECT_EQ(Raw(file).Find("UserData"), "small");  // other programs read the last commit
+    EXPECT_FALSE(Raw(file).Find("GoodsData").has_value());
     store.Flush();  // a patient retry fails the same way and keeps the write
     EXPECT_FALSE(store.Status().Saved());
     EXPECT_EQ(watch.changes, 1);
@@ -255,6 +306,90 @@
     auto reopened = SqlitePrefsStore::OpenFile(file);
     EXPECT_EQ(reopened->GetString("GoodsData", ""), big);
     EXPECT_EQ(reopened->GetString("UserData", ""), "small");
+}
+
+TEST(StoreCommits, WaitingWritesReadAndLandInTheirLastForm) {
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    auto store = SqlitePrefsStore::OpenFile(file, Retrying());
+    store->SetInt("InitState", 1);
+    store->SetString("OldData", "day 1");
+    store->SetString("UserData", "day 1");
+    EXPECT_EQ(store->PendingWrites(), 0u);
+
+    Raw other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetInt("InitState", 2);
+    store->SetInt("InitState", 3);  // takes the place of the waiting 2
+    store->SetString("GoodsData", "day 2");
+    store->DeleteKey("OldData");
+    store->DeleteKey("UserData");
+    store->SetString("UserData", "day 3");  // deleted and written again
+    EXPECT_EQ(store->Status().problem, StoreProblem::Busy) << store->Status().detail;
+    EXPECT_EQ(store->PendingWrites(), 4u);  // one for each key
+
+    const std::vector<std::string> keys{"GoodsData", "InitState", "UserData"};
+    EXPECT_EQ(store->GetInt("InitState", 0), 3);
+    EXPECT_EQ(store->GetString("UserData", ""), "day 3");
+    EXPECT_FALSE(store->HasKey("OldData"));  // still in the file, but gone for the game
+    EXPECT_EQ(store->GetString("OldData", "none"), "none");
+    EXPECT_EQ(store->Keys(), keys);
+    EXPECT_EQ(other.Find("InitState"), "1");
+    EXPECT_EQ(other.Find("OldData"), "day 1");
+    EXPECT_EQ(other.Find("UserData"), "day 1");
+    EXPECT_FALSE(other.Find("GoodsData").has_value());
+
+    other.Exec("ROLLBACK");
+    store->EndFrame();
+    EXPECT_TRUE(store->Status().Saved()) << store->Status().detail;
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(store->Keys(), keys);
+    EXPECT_EQ(other.Find("InitState"), "3");
+    EXPECT_EQ(other.Find("GoodsData"), "day 2");
+    EXPECT_EQ(other.Find("UserData"), "day 3");
+    EXPECT_FALSE(other.Find("OldData").has_value());
+}
+
+TEST(StoreCommits, FramesPauseBetweenRetriesAndAFlushDoesNot) {
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    Options options = Retrying();
+    options.retryEvery = 1h;  // no second attempt from a frame within this test
+    auto store = SqlitePrefsStore::OpenFile(file, options);
+    Raw other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetString("UserData", "day 1");
+    store->EndFrame();
+    ASSERT_EQ(store->Status().problem, StoreProblem::Busy) << store->Status().detail;
+
+    other.Exec("ROLLBACK");
+    for (int frame = 0; frame < 3; ++frame) store->EndFrame();
+    EXPECT_FALSE(store->Status().Saved());  // the lock is gone, but the next attempt is not due
+    EXPECT_EQ(store->PendingWrites(), 1u);
+    EXPECT_EQ(store->GetString("UserData", ""), "day 1");
+    EXPECT_FALSE(other.Find("UserData").has_value());
+
+    store->Flush();
+    EXPECT_TRUE(store->Status().Saved()) << store->Status().detail;
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(other.Find("UserData"), "day 1");
+}
+
+TEST(StoreCommits, AFlushWaitsForALockThatAFrameGivesUpOn) {
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    auto store = SqlitePrefsStore::OpenFile(file, Retrying());
+    Raw other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetString("UserData", "day 1");
+    store->EndFrame();
+    ASSERT_EQ(store->Status().problem, StoreProblem::Busy) << store->Status().detail;
+    {
+        EndsSoon end(other, "ROLLBACK");
+        store->Flush();
+        EXPECT_TRUE(store->Status().Saved()) << store->Status().detail;
+    }
+    EXPECT_EQ(other.Find("UserData"), "day 1");
 }
 
 TEST(StoreCommits, BeforeCommitWritesJoinTheTransactionOfTheCurrentStoreOnly) {
@@ -277,7 +412,55 @@
 
     auto privateStore = SqlitePrefsStore::OpenInMemory();
     privateStore->SetInt("InitState", 1);
+    EXPECT_FALSE(privateStore->HasKey("Changed"));
     EXPECT_EQ(raised, 1);
+    Singletons::ResetAll();
+}
+
+TEST(StoreCommits, BeforeCommitWritesWaitAndLandWithTheCommitThatFailed) {
+    Singletons::ResetAll();
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    PrefsStore::Use(SqlitePrefsStore::OpenFile(file, Retrying()));
+    auto& store = PrefsStore::Current();
+    PrefsStore::BeforeCommit() += [] { PrefsStore::Current().SetString("Changed", "with the batch"); };
+
+    Raw other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    store.SetInt("InitState", 1);  // a lone set is a commit of its own
+    EXPECT_EQ(store.Status().problem, StoreProblem::Busy) << store.Status().detail;
+    EXPECT_EQ(store.GetInt("InitState", 0), 1);
+    EXPECT_EQ(store.GetString("Changed", ""), "with the batch");
+    EXPECT_FALSE(other.Find("InitState").has_value());
+    EXPECT_FALSE(other.Find("Changed").has_value());
+
+    other.Exec("ROLLBACK");
+    store.EndFrame();
+    EXPECT_TRUE(store.Status().Saved()) << store.Status().detail;
+    EXPECT_EQ(other.Find("InitState"), "1");
+    EXPECT_EQ(other.Find("Changed"), "with the batch");
+    Singletons::ResetAll();
+}
+
+TEST(StoreCommits, TheTroubleOfAPrivateStoreIsNotTheCurrentStores) {
+    Singletons::ResetAll();
+    TempFolder dir;
+    const auto file = dir.File("preferences.db");
+    StatusWatch watch;
+    PrefsStore::Current().SetInt("InitState", 1);
+    auto privateStore = SqlitePrefsStore::OpenFile(file, Retrying());
+
+    Raw other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    privateStore->SetString("UserData", "day 1");
+    EXPECT_EQ(privateStore->Status().problem, StoreProblem::Busy) << privateStore->Status().detail;
+    EXPECT_TRUE(PrefsStore::Current().Status().Saved());
+    EXPECT_FALSE(PrefsStore::Current().HasKey("UserData"));
+
+    other.Exec("ROLLBACK");
+    privateStore->EndFrame();
+    EXPECT_TRUE(privateStore->Status().Saved()) << privateStore->Status().detail;
+    EXPECT_EQ(watch.changes, 0);  // neither the failure nor the recovery is announced
     Singletons::ResetAll();
 }
 
@@ -327,6 +510,10 @@
     EXPECT_LT(std::filesystem::file_size(wal), 2500u * 4096) << "the log keeps growing";
     EXPECT_GT(std::filesystem::file_size(file), 40u * 3000) << "the records reached the database file";
     EXPECT_TRUE(store->Status().Saved());
+    // The last round of records, as another program reads them.
+    Raw other(file);
+    for (int day = 2960; day < 3000; ++day)
+        EXPECT_EQ(other.Find("Record" + std::to_string(day % 40)), record + std::to_string(day)) << "day " << day;
 }
 
 // veltrane-cli run as a player's shell would, with its standard error kept.
